The connection tests follow only part of how a real connection ends. The test of a connection the watch gives up on listens to `onGivenUp` alone, so a second report through another handler would pass unnoticed. The test of proved connections has no case where a connection stays open past a non-zero time without an answer. Please cover a server's closing handshake, a dropped connection, the wallet's own close, a replaced socket and a server that never answers. The tests should show what the handlers are told and how `reconnectCount` moves, because reconnection depends on both.

`ServerConnection` reports the end of a connection through three handlers: `onError`, `onDisconnected` and `onGivenUp`. A plain disconnection counts as an end only when `claimServerClose` returns true. The header is explicit about the reason: a server that closes with a handshake produces a disconnection and no error, and if nobody handles it the window stays online for ever and never reconnects. A mistake here is therefore silent for the user, which makes it worth testing on real sockets.

The test of a connection its watch gives up on sets `onGivenUp` and nothing else. It asserts that `givenUp` has one entry and then that `claimServerClose` returns false. That leaves a gap. If the abort also reached `onError`, no handler would be set to record it and the test would still pass, although its name promises that the end is heard once.

The test of which connections start a new run has a different weakness. Its three cases use a `provedAfter` of one hour, of zero with a connection, and of zero without one. The header defines proof as the time from the opening to the last answer, and says that time connected alone proves nothing. None of the three cases can tell those two measures apart.

The values show it. Suppose the judgement used the time the connection has been open. With one hour, the connection is far too young, so the counter goes from 3 to 4. With zero, any open connection qualifies and the counter becomes 1. Without a connection it becomes 4. These are exactly the expected values today, so the wrong measure would pass every case.

Two more cases with `provedAfter` at 50 ms separate the measures. Both connections stay open for about 200 ms. In one, the server then sends a message, so the last answer comes well after 50 ms and the counter goes from 3 to 1. In the other, nothing ever comes, so the last answer stays at zero and the counter goes to 4. A judgement by open time would give 1 in the second case and fail.

For the ends themselves I want one recorder that listens to all the handlers that can report an end, instead of separate lambdas in each test. Each test could set its own handlers, but then each would again choose which ones to listen to, and that choice is what leaves the gap in the give-up test. With a shared recorder, an unexpected report shows up as an extra entry wherever it is used.

The recorder keeps each end as a string, first the way it was heard and then the status text, for example "server close: Connection was closed by remote host." The prefix is needed because a dropped connection and a closing handshake have the same status text. The file already compares requests as plain strings in vectors, so this form fits and gives readable failures. The `ErrorReaction` values are kept beside the strings, because the give-up test also checks `reconnects` and `onOwnBound`.

Every recorded end also goes to `afterError` with a reconnection that does nothing. This lets a test read `reconnectCount` as a second witness: one end raises it by one. It also settles the disconnection that follows an error, which the header describes as already handled. I have not confirmed whether the class marks that end as handled when the error is told or inside `afterError`, but calling `afterError` from the error handler should hold in both cases.

Lifetime needs care. The recorder is declared after the connection, so it is destroyed first, while the connection may still be open. Destroying the connection probably aborts its socket, and a handler called then would write into a dead object. The recorder's destructor therefore clears the four handlers it set. Empty handlers are safe, since the present tests already open connections with most of them unset.

Three ends of an open connection belong in one table. `closeAll` should give one "server close" entry and a counter of 1. `abortAll` should give one "error" entry and a counter of 1. `closeIfConnected` should give no entry and a counter of 0. In each case a later `claimServerClose` must return false. The test waits for the expected number of entries and then runs the event loop a little longer, so that a duplicate has time to arrive.

The replaced socket needs its own test, because the header promises that none of the handlers is told anything by a socket that a later `open` replaced. The first server sends "stale", and the next `open` follows before the event loop runs again, so the wallet cannot have read that text yet. Only the texts of the second server may then be heard, each once, and no end. Closing the second connection from the server's side afterwards must still give its one entry, which shows that the replaced socket's end has not used up the claim.

A server that never answers is easy to script, since `RawFrameServer` throws away what it reads and so never sends a pong. I shorten `quietBeforePing` to 50 ms and `pongWait` to 150 ms, and set both before `open`, because the header says `progressWaits` is given to each attempt's watch. The expected end is "given up: The server stopped answering.", a text the header quotes. I run this over both ws and wss, as the neighbouring give-up test does, because the transport differs between them.

The same test can check the proof once more on a real end. With `provedAfter` at 20 ms the connection lasts much longer than that before it is given up, yet it brings no answer. Starting from a `reconnectCount` of 2, the end must give 3. If time connected counted as proof, the result would be 1, and such a server would get a new run of reconnections at each end.

The waits need to hold on a loaded machine. The checks that something does happen use `waitUntil` with its generous default, and only the checks that nothing more happens use a fixed run of events. The late message in the proof test comes after about 200 ms against a limit of 50 ms, and a slow machine only widens that margin. Each proof case gets a server of its own, so the late message can go only to the connection under test.

@@ -5,7 +5,8 @@
  * pickServer chooses. Most tests drive ServerConnection's public fields (pendingRequests,
  * nextRequestId, reconnectCount, the waits and delays) directly, without a socket. The helpers
  * below turn both the wallet's table and the requests a server received into "id command subject"
- * strings, so the two can be compared as plain vectors.
+ * strings, so the two can be compared as plain vectors, and keep what a connection's handlers are
+ * told of its texts and its ends.
  */
 #include "QtLogCapture.h"
 #include "ScriptedServer.h"
@@ -87,6 +88,47 @@
         entries.push_back(describe(id, request.kind, request.subject));
     return entries;
 }
+
+// What a connection's handlers are told while this lives. Each end goes on to afterError, with a
+// reconnection that does nothing, so reconnectCount moves with it.
+struct HeardFrom {
+    explicit HeardFrom(ServerConnection& from) : connection(from)
+    {
+        connection.onTextMessage = [this](QString const& text) { texts << text; };
+        connection.onError = [this](QAbstractSocket::SocketError error) {
+            end("error", errorReaction(error, connection.socket().errorString()));
+        };
+        // A disconnection is an end of its own only when nothing has answered for it yet.
+        connection.onDisconnected = [this] {
+            if (connection.claimServerClose())
+                end("server close", closeReaction(connection.socket().closeCode()));
+        };
+        connection.onGivenUp = [this](ErrorReaction const& reaction) { end("given up", reaction); };
+    }
+    ~HeardFrom()
+    {
+        // The connection outlives this, so its handlers must not reach back here.
+        connection.onTextMessage = nullptr;
+        connection.onError = nullptr;
+        connection.onDisconnected = nullptr;
+        connection.onGivenUp = nullptr;
+    }
+    HeardFrom(HeardFrom const&) = delete;
+    HeardFrom& operator=(HeardFrom const&) = delete;
+
+    void end(char const* how, ErrorReaction const& reaction)
+    {
+        ends.push_back(how + (": " + reaction.statusText).toStdString());
+        reactions.push_back(reaction);
+        connection.afterError(reaction, [] {});
+    }
+
+    ServerConnection& connection;
+    QStringList texts;
+    // Each end as "how: status text", and the reaction that went with it.
+    std::vector<std::string> ends;
+    std::vector<ErrorReaction> reactions;
+};
 
 } // namespace
 
@@ -353,6 +395,58 @@
     EXPECT_EQ(log.lines(), QStringList{"Unrequested message received: old"});
 }
 
+TEST(ServerConnection, AnEndTheWalletDidNotAskForIsHeardOnceAndItsOwnCloseNever)
+{
+    struct Case {
+        char const* name;
+        std::function<void(ScriptedServer&, ServerConnection&)> end;
+        std::vector<std::string> ends;
+        int counterAfter;
+    };
+    Case const cases[] = {
+        {"closing handshake", [](ScriptedServer& server, ServerConnection&) { server.closeAll(); },
+         {"server close: Connection was closed by remote host."}, 1},
+        {"dropped", [](ScriptedServer& server, ServerConnection&) { server.abortAll(); },
+         {"error: Connection was closed by remote host."}, 1},
+        {"the wallet's own close", [](ScriptedServer&, ServerConnection& connection) { connection.closeIfConnected(); }, {}, 0},
+    };
+    for (Case const& c : cases) {
+        ScriptedServer server;
+        ServerConnection connection;
+        HeardFrom heard(connection);
+        ASSERT_TRUE(opened(connection, server.url())) << c.name;
+        c.end(server, connection);
+        ASSERT_TRUE(waitUntil([&] { return !connection.isConnected() && heard.ends.size() >= c.ends.size(); })) << c.name;
+        // Lets a second report arrive if there were one.
+        runEventsFor(200);
+        EXPECT_EQ(heard.ends, c.ends) << c.name;
+        EXPECT_EQ(connection.reconnectCount, c.counterAfter) << c.name;
+        EXPECT_FALSE(connection.claimServerClose()) << c.name;
+    }
+}
+
+TEST(ServerConnection, AReplacedSocketTellsNothingAndTheLatestTellsEachTextOnce)
+{
+    ScriptedServer before;
+    ScriptedServer after;
+    ServerConnection connection;
+    HeardFrom heard(connection);
+    ASSERT_TRUE(opened(connection, before.url()));
+    // No event loop runs between this and the next open, so the wallet has not read it by then.
+    before.sendToAll(QString("stale"));
+    ASSERT_TRUE(opened(connection, after.url()));
+    after.sendToAll(QString("one"));
+    after.sendToAll(QString("two"));
+    ASSERT_TRUE(waitUntil([&] { return heard.texts.size() >= 2; }));
+    runEventsFor(200);
+    EXPECT_EQ(heard.texts, (QStringList{"one", "two"}));
+    EXPECT_TRUE(heard.ends.empty());
+    // The replaced socket's end was not taken for the latest one's, which is still heard.
+    after.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return !heard.ends.empty(); }));
+    EXPECT_EQ(heard.ends, std::vector<std::string>{"server close: Connection was closed by remote host."});
+}
+
 TEST(ServerConnection, IdsStartAgainAtOnePastTheLargestAndSkipThoseThatWait)
 {
     // Each case seeds nextRequestId and the waiting ids, then asks for three accounts at once.
@@ -595,24 +689,43 @@
             client.sendPings(manyPings);
         };
         ServerConnection connection;
-        std::vector<ErrorReaction> givenUp;
-        connection.onGivenUp = [&](ErrorReaction const& reaction) { givenUp.push_back(reaction); };
+        HeardFrom heard(connection);
         connection.open(server.url());
         // A generous wait, as filling the queue with pongs takes a while; the message shows how
         // far the queue got.
-        ASSERT_TRUE(waitUntil([&] { return !givenUp.empty(); }, 60000)) << connection.sendQueueBytes() << " bytes queued";
-        // Lets a second report arrive if there were one.
+        ASSERT_TRUE(waitUntil([&] { return !heard.ends.empty(); }, 60000)) << connection.sendQueueBytes() << " bytes queued";
+        // Lets a second report arrive, from any of the handlers, if there were one.
         runEventsFor(200);
 
-        ASSERT_EQ(givenUp.size(), 1u);
-        EXPECT_EQ(givenUp[0].statusText, "The server stopped reading what the wallet sends.");
-        EXPECT_TRUE(givenUp[0].reconnects);
-        EXPECT_TRUE(givenUp[0].onOwnBound);
+        ASSERT_EQ(heard.ends, std::vector<std::string>{"given up: The server stopped reading what the wallet sends."});
+        EXPECT_TRUE(heard.reactions[0].reconnects);
+        EXPECT_TRUE(heard.reactions[0].onOwnBound);
         EXPECT_FALSE(connection.isConnected());
         // The queue is emptied with the abort.
         EXPECT_EQ(connection.sendQueueBytes(), 0);
         // The window hears of the end once, from onGivenUp.
         EXPECT_FALSE(connection.claimServerClose());
+    });
+}
+
+TEST(ServerConnection, AServerThatNeverAnswersIsGivenUpAndItsConnectionProvesNothing)
+{
+    // The raw server throws away what the wallet sends, its pings included.
+    overWsAndWss([](RawFrameServer& server) {
+        ServerConnection connection;
+        HeardFrom heard(connection);
+        connection.progressWaits.quietBeforePing = std::chrono::milliseconds(50);
+        connection.progressWaits.pongWait = std::chrono::milliseconds(150);
+        // Much shorter than the connection lasts, so time connected alone would pass for proof.
+        connection.provedAfter = std::chrono::milliseconds(20);
+        connection.reconnectCount = 2;
+        connection.open(server.url());
+        ASSERT_TRUE(waitUntil([&] { return !heard.ends.empty(); }));
+        runEventsFor(200);
+        ASSERT_EQ(heard.ends, std::vector<std::string>{"given up: The server stopped answering."});
+        EXPECT_TRUE(heard.reactions[0].onOwnBound);
+        // The run goes on from 2; a proved connection would have started a new one at 1.
+        EXPECT_EQ(connection.reconnectCount, 3);
     });
 }
 
@@ -725,30 +838,41 @@
 
 TEST(ServerConnection, OnlyAConnectionThatLastedStartsANewRunWithItsEnd)
 {
-    ScriptedServer server;
     ErrorReaction const closed = errorReaction(QAbstractSocket::RemoteHostClosedError, QString());
     struct Case {
         char const* name;
         std::chrono::milliseconds provedAfter;
         bool connects;
         int counterAfter;
+        // Whether a message comes once the connection has been open for longer than provedAfter.
+        bool answersLate = false;
     };
     Case const cases[] = {
         {"connected, not long enough", std::chrono::hours(1), true, 4},
         {"connected for as long as proof asks", std::chrono::milliseconds(0), true, 1},
         {"never connected", std::chrono::milliseconds(0), false, 4},
+        {"answered past the time proof asks", std::chrono::milliseconds(50), true, 1, true},
+        {"open past that time without an answer", std::chrono::milliseconds(50), true, 4},
     };
     for (Case const& c : cases) {
+        ScriptedServer server;
         ServerConnection connection;
-        // How long a connection must have lasted for its end to start a new run.
+        HeardFrom heard(connection);
+        // How long a connection must have gone on answering for its end to start a new run.
         connection.provedAfter = c.provedAfter;
         if (c.connects) {
             ASSERT_TRUE(opened(connection, server.url())) << c.name;
+            runEventsFor(200);
+        }
+        if (c.answersLate) {
+            server.sendToAll(QString("late"));
+            ASSERT_TRUE(waitUntil([&] { return !heard.texts.empty(); })) << c.name;
         }
         connection.reconnectCount = 3;
         connection.afterError(closed, [] {});
         // Traced from 3: lasting less than an hour only adds one (4); a connection that meets a
         // zero wait starts a new run (1); without a connection there is nothing to prove, so 4.
+        // Of two open for some 200 ms, the 50 ms are proved only by the one answered after them.
         EXPECT_EQ(connection.reconnectCount, c.counterAfter) << c.name;
         // The proof is used up with the end it answered for.
         connection.afterError(closed, [] {});
